The Time Summary paint benchmark repeats itself. The two fixed columns are painted by near-identical blocks, the three target images travel as separate parameters whose sizes are set far from where they are used, and the timed loop makes the same draw call in two branches that differ only in which figures they pass. A change to the first view therefore has to be made in several places that can drift apart. Simplify this so that each step is written once. What is drawn, the benchmark's name and arguments, its counters and the work timed per iteration must stay the same.

The benchmark draws one first view made of three pictures: the board, the topic column and the row-number column. `draw_first_view` takes them as three `QImage&` parameters after the plan, the figures and the localizer, so every call passes six arguments, and three of those have the same type. If `topic` and `numbers` were swapped at a call, the compiler would accept it and the benchmark would paint each column at the other one's width.

The sizes of these images are chosen in the benchmark function, while the code that relies on them is in `draw_first_view`. The board is the clearest case: the image is created as `VIEW_WIDTH` by `VIEW_HEIGHT`, and the exposed rectangle is then spelled out again from the same two constants. The topic width is a bare 240 in a constructor call, explained only by a comment in the other function.

The two fixed-column blocks are the largest repetition. Each opens a `QPainter` on an image and calls `render_fixed_column` with the column, the image's rectangle, the layout, the shared `images`, the image's width and a header offset of 0. Only the image and the `SummaryFixedColumn` value differ. The rule that the image width serves as the column width is therefore written twice, with a comment each time.

The timed loop has the third repetition. With `with_figures` set it builds a local `summary` and draws it; otherwise it draws `cached`. The two `draw_first_view` calls are the same apart from that one argument, so the branch hides the single thing the benchmark argument decides, which is whether `build_time_summary` runs inside the loop.

I group the three images in a small struct, `FirstView`, whose members carry their own sizes. The benchmark function then declares one object before the loop, and `draw_first_view` takes that object instead of three images. The members are named, so a topic image can no longer be passed in the position meant for the numbers. The 240 becomes `TOPIC_WIDTH`, next to the view constants, and keeps its value.

For the columns I add `paint_fixed_column`, which takes an image, a column, the layout and the picture cache. It opens the painter, derives both the exposed rectangle and the column width from the image, and closes the painter when it returns. A loop over pairs of image and column would also remove the repetition, but for two columns it needs a table of pointers and reads worse than two calls. I keep the order, topic first and row numbers second, because both calls share the same `TimeSummaryImages`, and whatever one paint loads is probably reused by the next.

The board stays outside that helper. It goes through `render_board`, which takes no column and no column width, so a common helper would need a branch or a callback to cover both. I only take its exposed rectangle from the image. For a 1600 by 900 image, `rect()` starts at 0, 0 and converts to a `QRectF` of 1600 by 900, which is what `QRectF(0, 0, VIEW_WIDTH, VIEW_HEIGHT)` gives today. Its braces stay too, so the board's painter is finished before the first column starts.

As an example, take the topic column. Today `render_fixed_column` receives `SummaryFixedColumn::Topic`, a rectangle of 240 by 900, a width of 240 and an offset of 0. With the helper it receives the same values, read from an image of the same size. The row-number column has `ROW_NUMBER_COLUMN_WIDTH`, which is 24, so it gets a rectangle of 24 by 900 and a width of 24 both before and after.

In the loop I keep one `summary` variable, built before timing starts, and assign a fresh result to it when `with_figures` is set. One draw call then serves both cases. A conditional expression choosing between a new object and the cached one would look shorter, but its result would be a value, so the argument 0 run would copy the cached figures in each iteration and be charged for work it does not do today.

Because this is a benchmark, the cost inside the loop matters as much as the result. Today an iteration with argument 1 builds one set of figures and destroys it at the end of the `if` branch. With the assignment it builds one set and releases the previous one as the new one is moved in. Over three iterations that is three builds and three releases inside the loop either way, plus the one build before it. The release only moves from after the draw to before it. With argument 0 the loop still does nothing but draw.

The counters need a second look, since they are read from `cached` and the comment there says they come from the figures built before the loop. After an argument 1 run, `summary` holds the figures of the last iteration instead, so that comment would be wrong. The numbers stay the same, because `build_time_summary` is a pure function of the state, the settings, today and the language, and none of these changes between iterations. I reword the comment to give that reason.

The images keep their lifetime: they are still created once, before the loop, so no allocation of theirs enters the measured time. `DoNotOptimize` still receives the board's `constBits()`, now through the struct. I leave the fresh `QtTextMeasurer` and `TimeSummaryImages` inside `draw_first_view`, since a first draw has to start with nothing measured or loaded.

No unit test fits here, but a check of the change should pin down three things. Both arguments should still be listed under the same benchmark name, and `rows` and `groups` should be equal between the two runs and equal to their present values. The three images should match the present ones pixel for pixel wherever the painter draws. Timings should be compared only between runs on the same machine, and I expect no difference beyond noise for either argument.

@@ -24,6 +24,8 @@
 
 constexpr int VIEW_WIDTH = 1600;
 constexpr int VIEW_HEIGHT = 900;
+// The row-number column has its fixed ROW_NUMBER_COLUMN_WIDTH; the topic column's is chosen here.
+constexpr int TOPIC_WIDTH = 240;
 
 const ProjectState& project() {
     // Generated and restored once, on first call, then shared by every run of the benchmark.
@@ -41,9 +43,23 @@
     return state;
 }
 
+// The pictures that make up the first view: the board canvas and the fixed columns beside it.
+struct FirstView {
+    QImage board{VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32};
+    QImage topic{TOPIC_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32};
+    QImage numbers{ROW_NUMBER_COLUMN_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32};
+};
+
+// Paints one fixed column over the whole of its image; the image width is the column width.
+void paint_fixed_column(QImage& image, SummaryFixedColumn column, const TimeSummaryLayout& layout,
+                        TimeSummaryImages& images) {
+    QPainter painter(&image);
+    TimeSummaryPainter::render_fixed_column(painter, column, QRectF(image.rect()), layout, images,
+                                            image.width(), 0);
+}
+
 void draw_first_view(const ProjectState& plan, const TimeSummary& summary,
-                     const LocalizationManager& localizer, QImage& board, QImage& topic,
-                     QImage& numbers) {
+                     const LocalizationManager& localizer, FirstView& view) {
     // A fresh measurer: a first draw measures every text.
     QtTextMeasurer measurer;
     TimeSummaryImages images;
@@ -56,26 +72,11 @@
     // must stay alive across the call.
     const TimeSummaryLayout layout = build_time_summary_layout(input);
     {
-        QPainter painter(&board);
-        TimeSummaryPainter::render_board(painter, QRectF(0, 0, VIEW_WIDTH, VIEW_HEIGHT), layout,
-                                         images, 0);
+        QPainter painter(&view.board);
+        TimeSummaryPainter::render_board(painter, QRectF(view.board.rect()), layout, images, 0);
     }
-    {
-        QPainter painter(&topic);
-        // The topic column is drawn into its own 240-pixel-wide image, and the image width is
-        // passed as the column width.
-        TimeSummaryPainter::render_fixed_column(painter, SummaryFixedColumn::Topic,
-                                                QRectF(topic.rect()), layout, images, topic.width(),
-                                                0);
-    }
-    {
-        QPainter painter(&numbers);
-        // The row-number column is painted the same way, with ROW_NUMBER_COLUMN_WIDTH as its
-        // width.
-        TimeSummaryPainter::render_fixed_column(painter, SummaryFixedColumn::RowNumber,
-                                                QRectF(numbers.rect()), layout, images,
-                                                numbers.width(), 0);
-    }
+    paint_fixed_column(view.topic, SummaryFixedColumn::Topic, layout, images);
+    paint_fixed_column(view.numbers, SummaryFixedColumn::RowNumber, layout, images);
 }
 
 void BM_TimeSummaryLayoutAndFirstPaint(benchmark::State& state) {
@@ -88,23 +89,21 @@
     // Argument 0 reuses figures built before the loop, and 1 rebuilds them in every iteration, so
     // the difference between the two runs is the cost of build_time_summary.
     const bool with_figures = state.range(0) != 0;
-    const TimeSummary cached = build_time_summary(plan, inputs, localizer);
-    QImage board(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
-    QImage topic(240, VIEW_HEIGHT, QImage::Format_RGB32);
-    QImage numbers(ROW_NUMBER_COLUMN_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
+    TimeSummary summary = build_time_summary(plan, inputs, localizer);
+    // Created once, so that allocating the images is not part of the measured time.
+    FirstView view;
     for (auto _ : state) {
         if (with_figures) {
-            const TimeSummary summary = build_time_summary(plan, inputs, localizer);
-            draw_first_view(plan, summary, localizer, board, topic, numbers);
-        } else {
-            draw_first_view(plan, cached, localizer, board, topic, numbers);
+            summary = build_time_summary(plan, inputs, localizer);
         }
+        draw_first_view(plan, summary, localizer, view);
         // Keeps the board pixels observably used, so the paint is not optimized away.
-        benchmark::DoNotOptimize(board.constBits());
+        benchmark::DoNotOptimize(view.board.constBits());
     }
-    // The counters are taken from the figures built before the loop.
-    state.counters["rows"] = static_cast<double>(cached.rows.size());
-    state.counters["groups"] = static_cast<double>(cached.groups.size());
+    // Rebuilding from the same plan and inputs gives the same figures, so the counters do not
+    // depend on the argument.
+    state.counters["rows"] = static_cast<double>(summary.rows.size());
+    state.counters["groups"] = static_cast<double>(summary.groups.size());
 }
 BENCHMARK(BM_TimeSummaryLayoutAndFirstPaint)
     ->ArgName("with_figures")
